Several of the layout checks can succeed without having examined anything. The knob size check passes when the walk over the window meets no knob, and the label check passes when no mute or solo button is met. The tile check counts the tiles shown but does not care which bank they belong to. The overlap search and the walk over visible components are also trusted without tests of their own. Make these checks fail when the controls they are meant for are absent, and pin down what the search and the walk find.

The checks for one window are mostly sweeps: walk the visible components, pick out one type, and state an expectation for each one found. That form has a weak spot. If the walk finds none of that type, no expectation runs and the section passes. The switches are safe, because their section keeps a counter that starts at zero beside the walk. The knobs and the small labelled buttons have no such accounting, so their sections cannot tell a good window from an empty one.

The knob section shows it most clearly. Its callback does a dynamic_cast to Knob and expects knobAcross to be at least 28. Suppose the effects panel stops showing its knobs at 800 x 500. Today the callback meets fewer knobs, every knob it does meet is large enough, and the section is green. In the extreme case it meets none, runs zero comparisons and is still green. A missing knob is a worse fault than a small one, yet only the small one is caught.

The label section has a second way to skip quietly. It returns early for a button that is null, has no text, belongs to the header list or has empty bounds. The last condition is reasonable for a button that has no place at the moment. It also means that a mute button laid out with zero width is passed over instead of reported. A hidden mute button never reaches the callback at all, because the walk only visits visible children.

My answer is to let both callbacks record what they examined, and afterwards to ask for particular controls in that record. For the labels, these are the mute and solo buttons of each tile that is shown. PadComponent declares both as public TextButton members with the texts M and S, and its description lists them as parts of the tile, so a shown tile without them is a fault. I record the button after its early return, so a button with empty bounds counts as not measured.

For the knobs I ask for four by name: attackSlider and resoSlider in the sample editor, loKnob and decayKnob in the effects. A total would be the obvious alternative, in the manner of the switch counter. However, a total changes whenever a panel gains a knob, and its failure says only that two numbers differ. Named members say which control is gone, and they cover two panels. I rely on these four being Knob objects, which is probably so, since the Knob class describes itself as the handling every knob of the window shares.

With the new lines, a window whose walk meets no Knob gives four failures, each naming the window case and the number of knobs that were met, which is 0. A window that loses only the effects knobs gives two failures, for loKnob and decayKnob. In both cases the present lines report nothing, provided that the remaining knobs are at least 28 across. When all four are visited, the extra expectations hold and the size comparison works exactly as before.

The tiles have a related gap. They are counted, and the count is compared with the smaller of the pad count and padsPerBank. For 64 pads that is 16, whichever bank is on show. The main test selects pad 40 to bring up the third bank, but no expectation confirms that it came up. If the window stayed on its first bank, sixteen tiles would still be counted, and the case would silently examine pads 0 to 15 instead of 32 to 47.

I close that in two places. After the selection, the test expects getShownBank to be 2 for the 64-pad case and 0 for the others, since pad 40 divided by 16 gives 2 and the editor numbers its banks from 0. Inside the tile loop, each visible tile's padIndex divided by padsPerBank must equal the shown bank. The first expectation ties the selection to the bank, and the second ties the bank to the tiles. A stale tile from another bank fails under its own label.

The overlap check has the same form as a sweep: it expects an empty list of strings, and a search that is broken also returns an empty list. It deserves a test in which the right answer is not empty. So that the test and the window check run the same call, I add overlapsIn, which owns the StringArray and returns it. The window check then reads as one line, and its message with the joined strings stays as it is.

The overlap test uses plain components with bounds I choose. A panel of height 60 holds two buttons of width 100, at x = 0 and x = 100, and a caption starts at y = 60. They touch without covering each other, so the list is empty. Moving the right button to x = 99 makes one column shared, and exactly one entry must appear, naming both buttons. Touching edges matter, because a tight layout places components edge to edge, and the search must not complain about that.

Next the caption moves up to y = 59, so it shares one row with the panel. Now two entries are expected: the one between the window's own children first, then the one inside the panel, whose path continues after a slash. That fixes both the depth and the order of the search. Hiding the right button leaves only the caption's entry, and giving the caption a height of 0 leaves none. Those last steps pin that hidden and empty components do not count.

The walk gets a smaller test. A window holds a shown panel and a hidden one. The shown panel has one visible and one hidden button, while the hidden panel has a button that is itself marked visible. Two components must be visited: the shown panel, then its visible button. The button in the hidden panel is the interesting case, because its own isVisible is true although nobody can see it. Once the hidden panel is shown, four components are visited.

I considered replacing forEachVisible with a function that returns a list of one type, which would make the recording unnecessary. It would also rewrite the switch section, which already accounts for what it sees. Recording in the two callbacks is smaller and leaves the existing comparisons untouched, so no threshold moves. The arrays hold juce::Component pointers, so a TextButton or a Knob can be added and looked up without a cast.

One detail of style matters for compilation. The GoogleTest macros expand to an if with an else, which can draw a dangling-else warning directly under an unbraced if. In the new tile loop I therefore use continue for hidden tiles, as the existing tile loop does. Both helper tests use the Layout fixture, since it probably also brings up what JUCE needs before components are created. They open no editor and need no window on the screen.

@@ -50,6 +50,14 @@
             findOverlaps (*child, path + "/" + typeid (*child).name(), out);
     }
 
+    /** Every overlap findOverlaps reports in c and below it. */
+    juce::StringArray overlapsIn (juce::Component& c, const juce::String& path)
+    {
+        juce::StringArray found;
+        findOverlaps (c, path, found);
+        return found;
+    }
+
     void forEachVisible (juce::Component& c, const std::function<void (juce::Component&)>& f)
     {
         for (auto* child : c.getChildren())
@@ -121,16 +129,25 @@
 
         // Every other button with a label (LEARN, mute and solo): the label whole and unsqueezed
         // in its width; the small ones may draw their letter over the text inset, not past the
-        // button's edge.
+        // button's edge. Each tile shown must have had its mute and solo measured.
+        juce::Array<juce::Component*> labelsMeasured;
         forEachVisible (e, [&] (juce::Component& k)
         {
             auto* b = dynamic_cast<juce::TextButton*> (&k);
             if (b == nullptr || b->getButtonText().isEmpty() || buttons.contains (b) || b->getBounds().isEmpty())
                 return;
+            labelsMeasured.add (b);
             const auto text = buttonTextArea (*b);
             EXPECT_LE (text.font.getStringWidthFloat (b->getButtonText()), (float) text.box.getWidth()) << what << ", " << b->getButtonText();
             EXPECT_LE (text.font.getHeight(), (float) b->getHeight() - 2.0f) << what << ", " << b->getButtonText();
         });
+        for (auto* tile : e.padComponents)
+        {
+            if (! tile->isVisible())
+                continue;
+            for (auto* b : { &tile->muteButton, &tile->soloButton })
+                EXPECT_TRUE (labelsMeasured.contains (b)) << what << ", tile " << tile->padIndex + 1 << " lacks " << b->getButtonText();
+        }
 
         const int expectedBanks = c.pads > KestrelboxEditor::padsPerBank ? (c.pads + 15) / 16 : 0;
         int banksShown = 0;
@@ -138,14 +155,18 @@
             banksShown += b->isVisible() ? 1 : 0;
         EXPECT_EQ (banksShown, expectedBanks) << what;
 
-        // Knobs big enough to grab and read.
+        // Knobs big enough to grab and read, those of the sample editor and the effects among them.
+        juce::Array<juce::Component*> knobsMeasured;
         forEachVisible (e, [&] (juce::Component& k)
         {
             if (auto* knob = dynamic_cast<Knob*> (&k))
             {
+                knobsMeasured.add (knob);
                 EXPECT_GE (knobAcross (*knob), 28.0f) << what << ", knob " << knob->getTitle() << " " << knob->getBounds().toString();
             }
         });
+        for (auto* knob : { &e.sampleEditor.attackSlider, &e.sampleEditor.resoSlider, &e.fxPanel.loKnob, &e.fxPanel.decayKnob })
+            EXPECT_TRUE (knobsMeasured.contains (knob)) << what << ", knob " << knob->getTitle() << " not among the " << knobsMeasured.size() << " shown";
 
         // Switches grow with the window as the knobs do: at least 36 x 18 drawn from the size
         // the layout was drawn for (960 x 600) up, and most of that again as the window grows;
@@ -175,6 +196,7 @@
                 continue;
             ++visibleTiles;
             const auto label = what + ", tile " + juce::String (tile->padIndex + 1);
+            EXPECT_EQ (tile->padIndex / KestrelboxEditor::padsPerBank, e.getShownBank()) << label;
             EXPECT_GE (tile->getWidth(), smallestTile.getWidth()) << label;
             EXPECT_GE (tile->getHeight(), smallestTile.getHeight()) << label;
             const auto l = tile->layout();
@@ -192,11 +214,71 @@
         }
         EXPECT_EQ (visibleTiles, juce::jmin (c.pads, KestrelboxEditor::padsPerBank)) << what;
 
-        juce::StringArray overlaps;
-        findOverlaps (e, "editor", overlaps);
+        const auto overlaps = overlapsIn (e, "editor");
         EXPECT_TRUE (overlaps.isEmpty()) << what << ":\n" << overlaps.joinIntoString ("\n");
     }
 };
+
+// The checks above pass when they find no fault, so what they can find is tested first, on
+// components laid out by hand.
+TEST_F (Layout, TheOverlapSearchFindsCoveredComponentsAtEveryDepth)
+{
+    juce::Component window, panel;
+    juce::TextButton left { "LEFT" }, right { "RIGHT" };
+    juce::Label caption { {}, "Caption" };
+    window.setBounds (0, 0, 200, 100);
+    window.addAndMakeVisible (panel);
+    window.addAndMakeVisible (caption);
+    panel.addAndMakeVisible (left);
+    panel.addAndMakeVisible (right);
+    panel.setBounds (0, 0, 200, 60);
+    caption.setBounds (0, 60, 200, 40);
+    left.setBounds (0, 0, 100, 60);
+    right.setBounds (100, 0, 100, 60);
+    EXPECT_EQ (overlapsIn (window, "window").size(), 0);   // edge to edge is no overlap
+
+    right.setBounds (99, 0, 100, 60);   // one column shared, inside the panel
+    auto found = overlapsIn (window, "window");
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (found[0].contains ("'LEFT'") && found[0].contains ("'RIGHT'")) << found[0];
+
+    caption.setBounds (0, 59, 200, 40);   // and one row, between the window's own children
+    found = overlapsIn (window, "window");
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_TRUE (found[0].startsWith ("window: ") && found[0].contains ("'Caption'")) << found[0];
+    EXPECT_TRUE (found[1].startsWith ("window/") && found[1].contains ("'RIGHT'")) << found[1];
+
+    // What is hidden or has no area covers nothing.
+    right.setVisible (false);
+    EXPECT_EQ (overlapsIn (window, "window").size(), 1);
+    caption.setBounds (0, 59, 200, 0);
+    EXPECT_EQ (overlapsIn (window, "window").size(), 0);
+}
+
+TEST_F (Layout, TheWalkVisitsWhatIsShownAndSkipsHiddenPanelsWhole)
+{
+    juce::Component window, shownPanel, hiddenPanel;
+    juce::TextButton inShown { "A" }, hiddenInShown { "B" }, inHidden { "C" };
+    window.addAndMakeVisible (shownPanel);
+    window.addChildComponent (hiddenPanel);
+    shownPanel.addAndMakeVisible (inShown);
+    shownPanel.addChildComponent (hiddenInShown);
+    hiddenPanel.addAndMakeVisible (inHidden);   // visible itself, but nobody can see it
+
+    juce::Array<juce::Component*> visited;
+    const auto visit = [&visited] (juce::Component& k) { visited.add (&k); };
+    forEachVisible (window, visit);
+    ASSERT_EQ (visited.size(), 2);
+    EXPECT_TRUE (visited[0] == &shownPanel);
+    EXPECT_TRUE (visited[1] == &inShown);
+
+    hiddenPanel.setVisible (true);
+    visited.clear();
+    forEachVisible (window, visit);
+    EXPECT_EQ (visited.size(), 4);
+    EXPECT_TRUE (visited.contains (&inHidden));
+    EXPECT_FALSE (visited.contains (&hiddenInShown));
+}
 
 TEST_F (Layout, EverySizeAndPadCountShowsEveryControlWhole)
 {
@@ -216,6 +298,7 @@
             auto& e = openWith (pads, c.width, c.height);
             if (pads > 16)
                 e.selectPad (40);   // the third bank shown
+            EXPECT_EQ (e.getShownBank(), pads > 16 ? 2 : 0) << describe (c);
             checkWindow (e, c, smallest);
             GuiTest::keepPicture (e, "layout-" + juce::String (c.width) + "x" + juce::String (c.height) + "-" + juce::String (pads) + "-pads");
             editor.reset();
